When a check on the random item picks fails, the message gives at most the seed, and the checks after candidates are disabled give no message at all. Failures should show which items were picked and with which texts, so a wrong draw can be understood from the test output.

The random pick test draws items with ispy->PickRandomItems(2) and then checks List()->pendingItems. In the seeded loop, both checks stream only seed. After the compass is made inactive and the candle translucent, the size check and the per-item text check stream nothing. The failing state is a small set of objects and texts, yet the output never names them, so somebody has to rerun the test in a debugger to learn whether a key was missed or a skipped candidate got through.

I want one description of the pending items that all four checks share, so I put a small Pending() helper in the fixture, beside the other helpers that read the list. Building the text inside the seeded loop would serve only that loop, and the later checks would need a second copy. The object name matters as well as the text, because key_1 and key_2 can carry the same text and the text alone would not tell them apart. Streaming the helper's result into the assertion also means that the string is built only when a check fails.

Suppose seed 3 left key_1 with "Iron key" and compass with "Compass" pending. Then keys is 1 and the second check fails, and today its added message is just "3". With the new message it reads "seed 3, picked key_1 'Iron key', compass 'Compass'", which shows at once that key_2 is missing. If a draw adds no item, the list is empty and the message says "picked nothing" rather than ending in a blank.

In the last loop I also stream the name of the item whose text is wrong, followed by the whole pick, since several items may be pending. The conditions and expected values stay as they are, so the test accepts and rejects the same draws as before. No further test is needed, because the helper only feeds failure messages.

@@ -83,6 +83,16 @@
         for (size_t i = 0; i < count && i < List()->textSlots.size(); ++i)
             texts.push_back(Shown(List()->textSlots[i]));
         return texts;
+    }
+    // The current list's pending items with their texts, for the messages of failed checks.
+    std::string Pending() {
+        std::string items;
+        for (const cIspyItem& item : List()->pendingItems) {
+            if (!items.empty())
+                items += ", ";
+            items += item.object->name + " '" + WideToUtf8String(item.text) + "'";
+        }
+        return items.empty() ? "nothing" : items;
     }
     // A scene begun and its page on screen.
     void Begin() {
@@ -227,8 +237,8 @@
             texts.insert(WideToUtf8String(item.text));
             keys += item.text == u"Iron key";
         }
-        EXPECT_EQ(texts.size(), 2u) << seed;
-        EXPECT_TRUE(keys == 0 || keys == 2) << seed;
+        EXPECT_EQ(texts.size(), 2u) << "seed " << seed << ", picked " << Pending();
+        EXPECT_TRUE(keys == 0 || keys == 2) << "seed " << seed << ", picked " << Pending();
     }
     // Inactive or translucent candidates are skipped without counting.
     List()->pendingItems.clear();
@@ -236,9 +246,9 @@
     Object("candle")->transform.SetLocalColour({1, 1, 1, 0.5f});
     scene->RefreshObject(location);
     ispy->PickRandomItems(2);
-    EXPECT_EQ(List()->pendingItems.size(), 2u);
+    EXPECT_EQ(List()->pendingItems.size(), 2u) << "picked " << Pending();
     for (const cIspyItem& item : List()->pendingItems)
-        EXPECT_EQ(item.text, u"Iron key");
+        EXPECT_EQ(item.text, u"Iron key") << item.object->name << ", picked " << Pending();
 }
 
 TEST_F(IspyPanelTest, EndingScenesAndUnknownTypes) {
